When `run_child` captures a program's output, it drains the pipe in small fixed pieces, however much the child writes. A child with a lot of output therefore costs many system calls and may stall on a full pipe, and this lands in the wall time we report. Large captures should be drained with far fewer reads, while the captured text stays exactly the same.

With `capture` set, `run_child` reads the pipe into `char buffer[4096]` and appends each piece to `run.output`. No `read` can return more than 4096 bytes, even when far more is waiting, and every byte is copied from the buffer into the string. The wall time runs from start to reaped, so draining the pipe is part of what is measured. If the child fills the pipe faster than we empty it, it blocks, and our reading speed becomes part of its result.

The size of the request is what needs to change. A larger stack buffer would be the smallest fix, but it would keep the second copy and need one fixed size for all children. I prefer to read straight into the string and double it whenever it is full. It starts at 4096 bytes, so a child that prints one line costs no more memory than a small block, while a talkative child soon gets requests as large as the pipe can serve. The price is that `resize` zeroes the new room before `read` overwrites it. I accept that, because it replaces the copy out of the buffer and the main saving is in system calls. Enlarging the pipe itself would change the conditions the child runs under, so I leave that alone.

Take a child that writes 1 MiB, which is 1048576 bytes. Today that needs at least 256 reads with data and one more that returns 0. With doubling, and assuming the pipe holds 65536 bytes and is full at each read, five reads bring the total to 65536 and fifteen more finish the text, so with the final 0 there are 21. A child that writes 100 bytes at once takes two reads either way, and the string ends at length 100. A child that writes in small pieces gains less, since `read` returns whatever has arrived.

The loop's handling of results has to survive. An `EINTR` failure must retry, a 0 must end the loop, and any other error must also end it and keep what has arrived so far. The string has to grow right after it fills, because a `read` with no room left would return 0 and look like the end of the output. At the end it must be cut back to the bytes really received, or callers would see trailing null characters. Reading still has to come before waiting for the child, so the comment saying so stays with the call.

A test should capture outputs of 0, 4095, 4096, 4097 and 8192 bytes, plus one well above the pipe's capacity, and compare both length and content. The sizes at and around 4096 and 8192 exercise the moment of growth. Output containing null bytes is worth a case too, since the length must come from the count of bytes read and not from the content.

@@ -45,6 +45,24 @@
     return list;
 }
 
+// Reads up to the end of the file, or up to an error other than an interruption. The bytes land in
+// the string itself, which doubles when full: short output stays cheap, and long output is soon
+// asked for in pieces as large as the pipe can deliver.
+std::string read_to_end(int descriptor) {
+    std::string text(4096, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t size = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        filled += static_cast<std::size_t>(size);
+        // There must always be room left, as a read of zero bytes would look like the end.
+        if (filled == text.size()) text.resize(2 * filled);
+    }
+    text.resize(filled);
+    return text;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -74,13 +92,9 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     if (capture) {
         ::close(pipe_ends[1]);
-        char buffer[4096];
-        ssize_t size = 0;
         // Reading comes before waiting, or a child with more output than the pipe holds would
         // block and never exit.
-        while ((size = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
-            if (size > 0) run.output.append(buffer, static_cast<std::size_t>(size));
-        }
+        run.output = read_to_end(pipe_ends[0]);
         ::close(pipe_ends[0]);
     }
     int status = 0;
